The webcam bridge suite checks the engine's WebSocket answers loosely. It looks for a byte suffix, so stray or repeated frames before a pong or a close go unnoticed, and a connection that stays open after a refused frame still passes. It also never deliberately delivers a message in pieces, and the only message it sends around the size limit is one that is too long. Hold the pong and refusal checks to exactly what the engine must send, and cover messages cut in two and messages up to the limit. Real connections deliver data this way, and a framing slip would lose gaze points.

The suite plays the browser's side of the WebSocket by hand, so it is the natural place to pin down framing. At present it reads the engine's side with substring searches. `Upgrade` searches everything received for the end of a head followed by the hello frame, and the other checks ask whether everything received so far ends with certain bytes. Those questions are weaker than what the tests mean to say.

The frames-outside-the-rules test shows the gap best. It pings, waits until the received text ends with the pong, sends a bad frame and then asks whether the text ends with the right close frame. Take the binary case. After the upgrade head, the engine should send `81 05 hello`, then `8a 02 p1`, then `88 02 03 eb`. If it sent the pong twice, or slipped some other frame in before the close, the present suffix check would still hold.

There is a second hole in the same test. `UntilClosed` calls `ReadUntil` and ignores its result, so it returns the received text whether the peer closed or the wait simply ran out. An engine that sends the close frame and then leaves the connection open would pass, only slowly. The test's name says that the page is closed, so that should be checked explicitly.

The page-serving test has a similar soft spot at its end. It says "face" on the page that was open throughout and then looks for "the page is gone" in the log. Saying something only shows that the send succeeded, and the log is read at once, so a page lost a moment earlier might not be logged yet. A ping that must be answered on that same connection is direct evidence that the page is still served.

I could write a full parser that turns the engine's bytes into a list of frames. That is more than these tests need, and it would have to decide what to do with incomplete or malformed bytes, which is exactly where a check can become lenient by accident. The answers in question are short and fully predictable, so it is simpler to build the expected bytes and compare them in order.

So `PageClient` gets `taken_`, the offset up to which the engine's bytes have been checked. `Upgrade` sets it to the end of the response head, and `NextAnswer` waits until enough bytes are there, compares them at that offset and moves on only when they match. `Answer` and `CloseAnswer` build the unmasked frames. A wrong answer of sufficient length now fails immediately instead of waiting for a suffix that never comes, and `Untaken` shows the bytes that did not match.

With this, the binary case reads as the hello, then the pong, then `CloseAnswer(1003)`, then a closed connection with nothing left over. An engine that sent the pong twice would put `8a 02 p1` where `88 02 03 eb` belongs, and `NextAnswer` would return false. The other close codes keep their meaning: `03 f1` is 1009 and `03 ea` is 1002. Written as numbers, they are also easier to check against the WebSocket rules.

The orderly close in the long message test is the one place where I keep the suffix comparison and only name the code as 1000. That page lives through more than a second of silence. I do not want to claim there that nothing at all is sent to an idle page, because that is a different question from whether the close is answered in kind.

The second need is on the sending side. TCP carries a stream, so one frame may reach the engine in two reads. Sending pieces with short sleeps between them would make the test slow and still would not prove that the reads were separate. Instead, `PingIsAnswered` can send a ping and the first part of a frame in one go. Once the pong is back, the engine has dealt with the ping while the rest of the frame has not even been sent, so the frame has to be completed from a later read.

The cut test applies this to a "gaze 0.25 0.25" or "gaze 0.75 0.75" frame of 20 bytes, at cuts 1 to 19. That covers a cut inside the two-byte head, inside the mask and inside the text. For cut 1, the first part is just `81`; for cut 19, only the last masked character is missing. The two points alternate, so the client waits for "GP 1440 810" on odd cuts and "GP 480 270" on even ones, and a line left over from the turn before cannot satisfy the wait.

The look for an early line after the pong is only a glance, since a point takes a moment to travel through the relay. The count at the end is the firmer check: 19 messages must give exactly 19 points. A frame that was acted on half-read and then again when whole would exceed that number. The same test finishes with a close frame cut between the two bytes of its code, which must be answered with 1000 and leave nobody there.

Lengths are the other place where framing tends to go wrong. The only long message in the rules test is 1025 bytes, and it must be refused, so nothing there shows that a permitted message in the 16-bit length form is read correctly. I use 125, 126, 255, 256 and 1024 bytes. These are the last short length, the first 16-bit one, both sides of the point where the high length byte becomes non-zero, and the limit itself. That 1024 is still allowed follows from the case being named "over 1 KiB"; the engine's own comparison is probably written the same way.

Each long message is text that the engine has no meaning for, joined to a gaze message. If its length were misread, the gaze message would be read from the wrong place and its point would not arrive. The join is cut at byte 3, which for the 16-bit form lies between the two length bytes. For 126 bytes the first part is `81 fe 00` and the second begins with `7e`, so an engine that took the length from one byte alone would fail here.

The flood test gets a ping at the end of its burst. Its name promises that the burst is read in full, and the pong must now be the next thing the engine sends after the hello, alongside the existing wait for the last point. I send a single ping rather than scattering many, because the WebSocket rules allow a peer to answer only the latest of several pending pings. Nothing outside this suite depends on these helpers, and the programs under test are untouched.

@@ -8,11 +8,15 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/relay_session.h"
@@ -45,11 +49,16 @@
   bool Upgrade() {
     SendRaw(UpgradeRequest());
     const std::string accept = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
-    const bool upgraded = ReadUntil([&](const std::string& got) {
-      return got.find(std::string("\r\n\r\n\x81\x05hello")) != std::string::npos;
-    });
-    return upgraded && received_.starts_with("HTTP/1.1 101 ") &&
-           received_.find(accept) != std::string::npos;
+    const std::string head_end = "\r\n\r\n";
+    if (!ReadUntil([&](const std::string& got) {
+          return got.find(head_end) != std::string::npos;
+        })) {
+      return false;
+    }
+    taken_ = received_.find(head_end) + head_end.size();
+    const std::string head = received_.substr(0, taken_);
+    return head.starts_with("HTTP/1.1 101 ") && head.find(accept) != std::string::npos &&
+           NextAnswer(Answer(0x81, "hello"));
   }
   void SendRaw(std::string_view bytes) { EXPECT_TRUE(SendAll(socket_, bytes)); }
   // A masked frame, as a browser sends it.
@@ -68,6 +77,35 @@
     return frame;
   }
   void Say(std::string_view text) { SendRaw(Frame(0x81, text)); }
+  // An unmasked frame, as the engine sends it; its answers are all short.
+  static std::string Answer(std::uint8_t first, std::string_view payload) {
+    std::string frame(1, static_cast<char>(first));
+    frame += static_cast<char>(payload.size());
+    frame += payload;
+    return frame;
+  }
+  // The engine's close frame with the status `code`.
+  static std::string CloseAnswer(std::uint16_t code) {
+    const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return Answer(0x88, std::string_view(status, 2));
+  }
+  // After Upgrade: whether the very next bytes from the engine are `answer`.
+  // They are then taken, and the next call looks behind them.
+  bool NextAnswer(std::string_view answer) {
+    const bool came = ReadUntil(
+        [&](const std::string& got) { return got.size() >= taken_ + answer.size(); });
+    if (!came || received_.compare(taken_, answer.size(), answer) != 0) return false;
+    taken_ += answer.size();
+    return true;
+  }
+  // Sends a ping, with the bytes `after` it in the same send; true when its
+  // pong is the next thing the engine says.
+  bool PingIsAnswered(std::string_view payload, std::string_view after = {}) {
+    std::string bytes = Frame(0x89, payload);
+    bytes += after;
+    SendRaw(bytes);
+    return NextAnswer(Answer(0x8A, payload));
+  }
   // Reads until `done` holds for what came, the peer closes or patience ends.
   bool ReadUntil(const std::function<bool(const std::string&)>& done) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
@@ -91,11 +129,16 @@
     return received_;
   }
   const std::string& received() const { return received_; }
+  // What came after the last answer taken.
+  std::string Untaken() const { return received_.substr(taken_); }
+  // Whether the engine was seen to close the connection.
+  bool closed() const { return closed_; }
 
  private:
   std::uint16_t port_;
   SocketHandle socket_;
   std::string received_;
+  std::size_t taken_ = 0;  // how much of received_ has been checked off
   bool closed_ = false;
 };
 
@@ -131,6 +174,26 @@
     page.Say(text);
     ASSERT_TRUE(Received().WaitFor(lines, kPatience, before)) << text << "\n" << Received().Text();
   }
+  struct Point {
+    const char* text;  // the page's message
+    const char* line;  // what the relay's client gets for it
+  };
+  // Two points by turns, so that the line a test waits for is always news.
+  static Point PointOfTurn(std::size_t turn) {
+    return turn % 2 ? Point{"gaze 0.75 0.75", "GP 1440 810\r\n"}
+                    : Point{"gaze 0.25 0.25", "GP 480 270\r\n"};
+  }
+  // Sends `bytes` cut in two at `cut` and waits for `line`, which must not
+  // come before the second part. The first part goes out behind a ping in one
+  // send, and the second only once the pong shows the engine past the ping.
+  void ExpectFromPieces(PageClient& page, std::string_view bytes, std::size_t cut,
+                        std::string_view line) {
+    const std::size_t before = Received().Text().size();
+    ASSERT_TRUE(page.PingIsAnswered("cut", bytes.substr(0, cut))) << page.Untaken();
+    EXPECT_EQ(Received().Text().find(line, before), std::string::npos) << Received().Text();
+    page.SendRaw(bytes.substr(cut));
+    ASSERT_TRUE(Received().WaitFor(line, kPatience, before)) << Received().Text();
+  }
   std::string page_;
   std::uint16_t port_ = 0;
 };
@@ -164,7 +227,7 @@
   const std::size_t before_close = Received().Text().size();
   page->SendRaw(PageClient::Frame(0x88, "\x03\xe8"));
   ASSERT_TRUE(page->ReadUntil([](const std::string& got) {
-    return got.ends_with(std::string("\x88\x02\x03\xe8"));
+    return got.ends_with(PageClient::CloseAnswer(1000));
   })) << page->received();
   ASSERT_TRUE(Received().WaitFor("GN\r\nUN\r\n", kPatience, before_close)) << Received().Text();
   // A page that comes back is served again.
@@ -265,6 +328,7 @@
   }
   // The page was never disturbed.
   page.Say("face");
+  ASSERT_TRUE(page.PingIsAnswered("still there")) << page.Untaken();
   EXPECT_EQ(Count(EngineLog(), "webcam: the page is gone"), 0u) << EngineLog();
   const std::string log = EngineLog();
   EXPECT_EQ(Count(log, "403 Forbidden: wrong Host"), 1u) << log;
@@ -308,32 +372,80 @@
   struct Case {
     const char* name;
     std::string frame;
-    std::string close;  // the engine's close frame
+    std::uint16_t code;  // the status in the engine's close frame
   };
   std::string unmasked = PageClient::Frame(0x81, "");
   unmasked[1] = 0;  // a zero-length frame without its mask bit, and no mask
   unmasked.resize(2);
   const Case cases[] = {
-      {"binary", PageClient::Frame(0x82, "gaze"), std::string("\x88\x02\x03\xeb")},
-      {"over 1 KiB", PageClient::Frame(0x81, std::string(1025, 'g')),
-       std::string("\x88\x02\x03\xf1")},
-      {"unmasked", unmasked, std::string("\x88\x02\x03\xea")},
-      {"a fragment", PageClient::Frame(0x01, "gaze 0."), std::string("\x88\x02\x03\xea")},
+      {"binary", PageClient::Frame(0x82, "gaze"), 1003},
+      {"over 1 KiB", PageClient::Frame(0x81, std::string(1025, 'g')), 1009},
+      {"unmasked", unmasked, 1002},
+      {"a fragment", PageClient::Frame(0x01, "gaze 0."), 1002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageClient page(port_);
     ASSERT_TRUE(page.Upgrade()) << page.received();
     // A ping is answered first.
-    page.SendRaw(PageClient::Frame(0x89, "p1"));
-    ASSERT_TRUE(page.ReadUntil(
-        [](const std::string& got) { return got.ends_with(std::string("\x8a\x02p1")); }));
+    ASSERT_TRUE(page.PingIsAnswered("p1")) << page.Untaken();
     page.SendRaw(c.frame);
-    EXPECT_TRUE(page.UntilClosed().ends_with(c.close)) << page.received();
+    // Then the close frame, nothing before or after it, and the end.
+    EXPECT_TRUE(page.NextAnswer(PageClient::CloseAnswer(c.code))) << page.Untaken();
+    page.UntilClosed();
+    EXPECT_TRUE(page.closed()) << "the engine left the connection open";
+    EXPECT_EQ(page.Untaken(), "");
   }
   // The slot is free again after each.
   PageClient page(port_);
   EXPECT_TRUE(page.Upgrade()) << page.received();
+}
+
+TEST_F(WebcamBridge, AMessageCutAnywhereIsHeardOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartWebcamEngine());
+  ASSERT_NO_FATAL_FAILURE(StartRelayAndClient({"E+", "G+"}));
+  PageClient page(port_);
+  ASSERT_TRUE(page.Upgrade()) << page.received();
+  // Either point's frame is 20 bytes: a head of 2, a mask of 4, 14 of text.
+  const std::size_t size = PageClient::Frame(0x81, PointOfTurn(0).text).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Point point = PointOfTurn(cut);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFromPieces(page, PageClient::Frame(0x81, point.text), cut, point.line));
+  }
+  // The page's close, cut between the two bytes of its code.
+  const std::string close = PageClient::Frame(0x88, "\x03\xe8");
+  ASSERT_NO_FATAL_FAILURE(ExpectFromPieces(page, close, close.size() - 1, "GN\r\nUN\r\n"));
+  EXPECT_TRUE(page.NextAnswer(PageClient::CloseAnswer(1000))) << page.Untaken();
+  EndRun();
+  // Each message was heard once, not also in part.
+  EXPECT_EQ(Count(Received().Text(), "GP "), size - 1) << Received().Text();
+}
+
+TEST_F(WebcamBridge, MessagesUpToTheLimitLeaveTheNextOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartWebcamEngine());
+  ASSERT_NO_FATAL_FAILURE(StartRelayAndClient({"E+", "G+"}));
+  PageClient page(port_);
+  ASSERT_TRUE(page.Upgrade()) << page.received();
+  // The last length in the short form, the first in the 16-bit form, both
+  // sides of a full low byte, and the most the engine takes.
+  std::size_t turn = 0;
+  for (const std::size_t size : {125u, 126u, 255u, 256u, 1024u}) {
+    SCOPED_TRACE("a message of " + std::to_string(size) + " bytes");
+    std::string text = "hello engine ";
+    text.resize(size, '.');
+    const Point point = PointOfTurn(turn++);
+    // Words without a meaning, joined to a point that a misread length would
+    // lose; the cut falls between the two bytes of a 16-bit length.
+    const std::string joined =
+        PageClient::Frame(0x81, text) + PageClient::Frame(0x81, point.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromPieces(page, joined, 3, point.line));
+  }
+  // Nothing was refused on the way.
+  ASSERT_TRUE(page.PingIsAnswered("p1")) << page.Untaken();
+  EndRun();
+  EXPECT_EQ(Count(Received().Text(), "GP "), turn) << Received().Text();
 }
 
 TEST_F(WebcamBridge, AFloodIsReadInFullAndItsNewestPointPassedOn) {
@@ -349,7 +461,10 @@
   for (int i = 0; i < kFlood; ++i)
     burst += PageClient::Frame(0x81, i % 2 ? "gaze 0.5 0.5" : "gaze 0.25 0.25");
   burst += PageClient::Frame(0x81, "gaze 0.75 0.75");
+  // A ping ends the burst: its pong comes once all before it has been read.
+  burst += PageClient::Frame(0x89, "end");
   page.SendRaw(burst);
+  ASSERT_TRUE(page.NextAnswer(PageClient::Answer(0x8A, "end"))) << page.Untaken();
   ASSERT_TRUE(Received().WaitFor("GP 1440 810\r\n")) << Received().Text();
   ASSERT_TRUE(engine_->Errors().WaitFor("dropped since the last report")) << EngineLog();
   EXPECT_LT(Count(Received().Text(), "GP "), static_cast<std::size_t>(kFlood / 2));
